The handling of a socket read in Http2Client::read states the end of the connection twice: once for the eof error and once for a read that brings zero bytes. Both build the same error with the same text, so a change to one can miss the other. The peer's closing should be decided and worded in one place, with the same errors reported as today.

After each socket read, read sorts the outcome into three failures using two separate checks. If the read failed with asio::error::eof, the result is an unexpected_response error saying "HTTP/2 connection closed by peer". Any other error becomes DeviceError::socket. Further down, after a comment, a successful read of zero bytes builds the same unexpected_response error with the same text again. Eof and zero bytes mean the same thing here, but the code shows that only through two matching string literals. If someone rewords one or changes its error kind, the two forms of closing drift apart without any compiler complaint.

I want a small function in the anonymous namespace, bytes_read, which takes the IoResult and returns either a non-zero size or the DeviceError to pass on. The first test picks out real socket failures, meaning an error other than eof. What remains is eof, zero bytes or actual data, and outcome.value_or(0) == 0 covers the first two together. The text then stands once, and the reason for treating zero as the end sits beside the test that does it. In read, the loop keeps only the socket call, the usual error_of return and the update of filled_.

A smaller step would be a helper that only builds the closed-by-peer error, called from both checks. That removes the repeated text but leaves the decision split in two, so I prefer to merge the conditions. I could also move the socket call into the helper, but it would then have to be a coroutine of its own, adding a coroutine call to every read just to classify a result. A plain function of the outcome avoids that and leaves the co_await where it is. It also needs no new member, so the class declaration stays as it is.

Four outcomes show that the results stay the same. With eof, the present code takes the inner branch and reports the closed connection; in bytes_read the first test is false, value_or gives 0, and the same error comes back. With asio::error::connection_reset, both versions return DeviceError::socket carrying that code. With a successful 0, the present code reaches its last check and reports the closed connection, and bytes_read does so through its second test. With 100 bytes, both versions add 100 to filled_. The order of the tests matters: value_or(0) also turns a reset into 0, so the socket failure has to be ruled out first.

DeviceSocket promises at least one byte per successful read, so the zero case is a guard against a stream that breaks this promise, and I keep it because going round again could loop without progress. Tests should pin down that eof and a zero-byte read give equal DeviceError values, and that another error code still arrives as a Socket error with its code intact. The comment about deadlines stays directly above the awaited read, and filled_ still grows only after a read that brought something, so that comment remains true.

@@ -26,6 +26,18 @@
 using platform::core::Overloaded;
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// What one read from the socket brought: its size, never zero, or the error that ends the connection.
+Result<std::size_t> bytes_read(const IoResult& outcome) {
+  // Ruled out first, as value_or below would take any error for the end of the connection.
+  if (!outcome && outcome.error() != asio::error::eof)
+    return std::unexpected(DeviceError::socket(outcome.error()));
+  // A read of nothing counts as the end of the connection, as eof does; going round again could loop without
+  // progress.
+  if (outcome.value_or(0) == 0)
+    return std::unexpected(DeviceError::unexpected_response("HTTP/2 connection closed by peer"));
+  return *outcome;
+}
 
 // A peer may not open streams of its own (RFC 9113 section 5.1: a frame on an idle stream is a PROTOCOL_ERROR).
 DeviceError never_opened(std::uint32_t stream_id) {
@@ -223,15 +235,9 @@
     filled_ -= consumed_;
     consumed_ = 0;
     // Only what a read brought counts, so one that a deadline ends, by unwinding too, leaves nothing behind.
-    auto n = co_await socket_->read_some(std::span(buffer_.get() + filled_, kReadSize));
-    if (!n) {
-      if (n.error() == asio::error::eof)
-        co_return std::unexpected(DeviceError::unexpected_response("HTTP/2 connection closed by peer"));
-      co_return std::unexpected(DeviceError::socket(n.error()));
-    }
-    // A read of nothing counts as the end of the connection; going round again could loop without
-    // progress.
-    if (*n == 0) co_return std::unexpected(DeviceError::unexpected_response("HTTP/2 connection closed by peer"));
+    const auto outcome = co_await socket_->read_some(std::span(buffer_.get() + filled_, kReadSize));
+    auto n = bytes_read(outcome);
+    if (!n) co_return error_of(n);
     filled_ += *n;
   }
 }
